The checks on the window's drop-down lists each spell out the same six lists by hand, and nothing notices when the window has a list that they leave out: it goes unmeasured while the tests stay green. The drop-down width check also stops at the first list that is too narrow and does not say which entry is cut or by how much. A list missing from the shared set, or left without an expected place, should be caught. Each list's drop-down should be checked and reported separately, with the entry and both widths.

The startup test repeats the same six lists in several places. `theDropDownsShowWholeEntries` walks an initializer list of six members, `closedListsShowTheirLongestEntryWhole_data` makes rows from six string literals, and the geometry check fills a `lists` array and then loops with `i < 6`. These enumerations agree today, but only because each was typed correctly. None of them is compared with what the window really contains.

That matters when the window changes. Suppose a seventh combo box is added and nobody touches these tests. Under the present lines the drop-down loop still visits six lists, the closed-list rows are still six and the geometry loop still runs to 6. Everything passes although the new list was never measured. I want that situation to fail.

So I start with one table of object names, `kListNames`, in the anonymous namespace, and a check that compares it with the window. `theNamedListsAreAllListsOfTheWindow` gathers the `objectName()` of every `QComboBox` under the form and compares it with the table. The main window declares exactly six combo box members, and its controls carry their names as object names, so the comparison should hold for the program as it stands. With an added list called, say, `ComboBoxExtra`, the found names would be seven against six, and `QCOMPARE` fails.

I sort both sides before comparing. `findChildren` returns widgets in the order of the object tree, which depends on how the window is built and is not what this check is about. The table itself stays in left-to-right order, because that is how the lists are already written elsewhere in the test. Comparing whole string lists rather than just counts also catches a renamed object, where the count would still be six.

An alternative is to drop the table and make the data rows directly from `findChildren`. Then no list could be forgotten, but a list that disappeared from the window would quietly lose its row, and a broken search would leave no rows at all. A fixed table plus one comparison fails in both directions, so I prefer it.

The second weakness is the drop-down report. The present loop computes `widest` for a list and compares it with the view's `minimumWidth()`. `QVERIFY2` returns from the function on failure, so if the first and fourth lists are both too narrow, only the first is named. The message is just the object name, without the entry or any width. The closed-list test already runs one row per list, so I give this test the same form: `addARowForEachList` makes the rows for both, and each row gets its own verdict.

Inside the row I check entry by entry instead of reducing to a maximum first. The condition is equivalent for a list that has entries: the minimum width exceeds the widest text exactly when it exceeds every text. Take a view whose minimum width is 100 and an entry that measures 100 pixels. Both forms fail, because the comparison is strict. The present message is only something like `ComboBoxParity`, while the new one quotes the entry and says that it needs more than 100 pixels and that the drop-down has 100. With a minimum width of 101, both forms pass.

One edge case needs care. For an empty list the present code leaves `widest` at 0 and still requires a positive minimum width, whereas a loop over no entries checks nothing. I therefore require `count() > 0` before the loop, so that an unfilled list fails outright. The lists are also looked up by name now rather than through members, so a `QVERIFY` on the pointer has to come before its use. The closed-list rows already look lists up by these same names.

The geometry check keeps its rectangles, its members and its comparison, because the places have to be spelled out somewhere. What it lacks is a link to the shared table. I add a `static_assert` that `lists` and `expected` both have as many elements as `kListNames`, and take the loop bound from the table instead of the literal 6. Once a seventh name is in the table, this test does not compile until the list has its member and its rectangle there. Without the assertion, a changed bound could read past the end of an array, so the two belong together. The sizes are known at compile time, so a runtime comparison would only report the same mistake later.

The measuring still uses the font of the drop-down's own view, since that is what draws the entries, and the row names of the closed-list test stay the object names. What the tests should pin down afterwards is that the table and the window agree, that each listed drop-down is wider than each of its entries, and that no named list lacks an expected place. No expected pixel value changes, so the window as it opens should satisfy the checks just as it does now.

@@ -47,6 +47,19 @@
     for (int i = 0; i < group->count(); ++i)
         items << group->button(i)->text();
     return items;
+}
+
+// The object names of the window's lists, from left to right. A list added to the window goes in
+// here: theNamedListsAreAllListsOfTheWindow fails until it does.
+const char* const kListNames[] = {"ComboBoxBaudRate", "ComboBoxDataBits", "ComboBoxStopBits",
+                                  "ComboBoxParity",   "ComboBoxModel",    "ComboBoxCrLf"};
+
+// One row for each list, named after it, so a failure tells which list is too narrow and the
+// others are still checked.
+void addARowForEachList() {
+    QTest::addColumn<QString>("list");
+    for (const char* name : kListNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -212,6 +225,20 @@
         QTEST((*label)->text(), "label");
     }
 
+    // A list missing from kListNames would go unmeasured by the tests that take their rows there.
+    void theNamedListsAreAllListsOfTheWindow() {
+        QStringList found;
+        for (const QComboBox* list : form_->findChildren<QComboBox*>())
+            found << list->objectName();
+        QStringList named;
+        for (const char* name : kListNames)
+            named << QString::fromLatin1(name);
+        // The search follows the tree of children, whose order does not matter here.
+        found.sort();
+        named.sort();
+        QCOMPARE(found, named);
+    }
+
     void modelIndexIsTheSelectedModel() { QCOMPARE(form_->ModelIndex(), kMacbethRd918); }
 
     // The lists show the preset of the selected model; the component keeps its own
@@ -229,19 +256,26 @@
         QVERIFY(!com.HasReceiveThread());
     }
 
+    void theDropDownsShowWholeEntries_data() { addARowForEachList(); }
+
     // Each list's drop-down is wide enough for its longest entry, also where the list
     // itself is narrower.
     void theDropDownsShowWholeEntries() {
-        for (QComboBox* list :
-             {form_->ComboBoxBaudRate, form_->ComboBoxDataBits, form_->ComboBoxStopBits,
-              form_->ComboBoxParity, form_->ComboBoxModel, form_->ComboBoxCrLf}) {
-            int widest = 0;
+        QFETCH(QString, list);
+        const auto* box = form_->findChild<QComboBox*>(list);
+        QVERIFY(box);
+        // Keeps the loop below from passing on an empty list.
+        QVERIFY(box->count() > 0);
+        const int room = box->view()->minimumWidth();
+        for (const QString& entry : itemsOf(box)) {
             // Measured in the font of the drop-down's own view, since that is what draws the
-            // entries. The minimum width must exceed the widest text, not just equal it.
-            for (int i = 0; i < list->count(); ++i)
-                widest = std::max(widest,
-                                  list->view()->fontMetrics().horizontalAdvance(list->itemText(i)));
-            QVERIFY2(list->view()->minimumWidth() > widest, qPrintable(list->objectName()));
+            // entries. The minimum width must exceed the text, not just equal it.
+            const int width = box->view()->fontMetrics().horizontalAdvance(entry);
+            QVERIFY2(room > width, qPrintable(QStringLiteral("\"%1\" needs more than %2 pixels, "
+                                                             "the drop-down has %3")
+                                                  .arg(entry)
+                                                  .arg(width)
+                                                  .arg(room)));
         }
     }
 
@@ -332,20 +366,17 @@
         const QComboBox* lists[] = {form_->ComboBoxBaudRate, form_->ComboBoxDataBits,
                                     form_->ComboBoxStopBits, form_->ComboBoxParity,
                                     form_->ComboBoxModel,    form_->ComboBoxCrLf};
-        for (int i = 0; i < 6; ++i)
+        // A list named in kListNames needs its member and its place here too.
+        static_assert(std::size(lists) == std::size(kListNames) &&
+                          std::size(expected) == std::size(kListNames),
+                      "every named list needs its place");
+        for (std::size_t i = 0; i < std::size(kListNames); ++i)
             QCOMPARE(lists[i]->geometry(), expected[i]);
         QCOMPARE(form_->Label5->pos(), QPoint(244, 0));
         QCOMPARE(form_->Label6->pos(), QPoint(395, 1));
     }
 
-    void closedListsShowTheirLongestEntryWhole_data() {
-        QTest::addColumn<QString>("list");
-        // One row for each list, named after it, so a failure tells which list is too narrow and
-        // the others are still checked.
-        for (const char* name : {"ComboBoxBaudRate", "ComboBoxDataBits", "ComboBoxStopBits",
-                                 "ComboBoxParity", "ComboBoxModel", "ComboBoxCrLf"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void closedListsShowTheirLongestEntryWhole_data() { addARowForEachList(); }
 
     // The field of a closed list, in the window's font, has room for every entry
     // ("Macbeth RD-115", "TC-6DS Reflection", "X-Rite 504 Single"), not its beginning.
